The raw read test checks a sealed vault at one moment only: after the library's item has been sealed under the vault key. It should also search the file while that item is still filed in sealed boxes, after a change of the master password, where neither the old nor the new password may show, and after the vault is turned back into the open form, where every field must show up scrambled again. A search that finds nothing should count only if both items can still be read with the password. Otherwise lost items would pass as well-kept ones.

The test answers one question: what do the decrypted bytes of a vault file show to someone who lacks the master password? For the sealed form it currently asks this at two moments. One is after `fill` has finished on a vault created sealed, and the other is after an open vault has been converted with `SealVault`. A vault passes through more states than these, and the library's part in it is the most interesting one.

The first gap sits at the end of `fill`. When `sealed` is true, the function calls `SealFiledItems` and expects it to return 1. By the time the test body calls `decryptedFile`, the library's item is therefore already sealed under the vault key. The library works without the master password and files its fields as sealed boxes, so a real vault can hold such boxes for as long as nobody unlocks it. A copy taken then is an ordinary case, and the search never looks at it.

The second gap is the change of the master password. `RewrapVaultKey` wraps the vault key under a new password with a new salt and rewrites no item. No test here runs it, and `findings` could not judge the result anyway, because it only knows `kMaster`. Suppose a file held the encoding of the new password: the present search compares only with `EncodePassword(kMaster)`, so it would count 0 and the vault would look clean.

The third gap is the way back. `UnsealVault` is documented to store every item scrambled again and to restore the password's encoding. That is the same open form for which the test already has a positive check, so the same check should hold after the round trip.

There is also a weakness in how a zero is read. `EXPECT_EQ(findings(sealedRaw, "sealed"), 0)` holds for a vault that keeps its secrets sealed, but it holds just as well for a vault that holds no items at all. The check for "Banking" shows that the export worked and that the group is there, but it says nothing about the items. For the converted vault there is not even that much. A zero should come together with proof that the fields are still in the file and can be read.

I start by taking the sealing step out of `fill`. The function then ends after the program's edit of its own item, and a sealed vault is left with the library's item in boxes. The step moves into `sealFiled`, which opens the vault, unlocks it with `kMaster` and keeps the expectation of exactly 1 changed item. I considered a third parameter on `fill` that says whether to seal, but then the test would need two vaults to see both states. With a separate step, one vault is searched before and after, which is also how it happens in use.

The count of 1 gains some meaning from this. In the sealed vault the test now searches the bytes first, then reads the items, and only then calls `sealFiled`. If that call returns 1, the library's item was still in boxes during the first search, so the search really did cover the filed state. A return of 0 would mean that something had sealed it earlier, and the test would say so.

The proof that the items are present is `expectItems`. It unlocks the vault with a given password, collects the items with `forEach` in description order, requires two of them, and compares all five fields of each with what was typed. The program's item was edited, so its expected text is the edited one. I move that edit into `editedProgramItem`, so that the writer and the reader use the same value. An unreadable field has an empty text, but I check `readable` as well, so that the reason for a failure is not left to the text comparison alone. The failure message names the item and the field.

I read through `forEach` and not by identifier. The edit in `fill` already relies on the program's item having identifier 2, and I would rather not build a second assumption on that. Description order puts the program's item first and the library's second. It should do so in both forms: an open vault sorts by the scrambled description, but the two first letters keep their relative order under the field key.

For the password change I add `kNewMaster`. It has the same shape as `kMaster`, with letters from Latin-1, Cyrillic letters and digits, so that the UTF-8 and UTF-16 searches compare distinct bytes. `findings` now always searches for both passwords and both encodings. I prefer this to a password parameter: the call sites stay as they are, and the extra rows cost nothing in a vault that has never known the new password. The count can only grow, so no existing expectation of 0 becomes weaker.

Take a concrete case. A vault is created with `kMaster`, filled and rewrapped for `kNewMaster`. If the new password were left in the settings row as plain UTF-8, the present `findings` would return 0, because it has no entry for that text. The new one would return at least 1, and the printed table would mark the row "new master password" as found under UTF-8. With the program behaving as documented, the result is 0 in both, but only the second 0 says anything about the new password.

The second example is a sealed vault that has lost its items. With the present lines, `findings` returns 0, "Banking" is still found, and the test passes. With the new lines, `expectItems` collects an empty vector, and `ASSERT_EQ(items.size(), 2u)` fails with 0 against 2. The converted vault gets the same treatment, since conversion stores every item anew and is a likely place for one to go missing.

The password change test deliberately does not seal the filed item first. The library's secret key is wrapped by the vault key and not by the password, so the boxes have to open after the change as well, and `expectItems(path, kNewMaster)` pins that down. The same test also expects `kMaster` to give `WrongPassword` afterwards. Without that, a change that did nothing would still pass the search. The test of the way back does seal first, checks that `FormOf` reports the open form, and then reuses the scrambled-field check, which I move into `expectScrambled` because two tests now need it.

Nothing outside this file has to change. Everything I call is declared in headers that the test already includes, and the only new includes are `<utility>` and `<vector>`, which the use of `std::pair` and `std::vector` calls for anyway. Every vault is created or sealed at `LeastSealCost`, which should keep the additional unlocks cheap. The one thing that I infer is that `RewrapVaultKey` probably keeps the stored cost. If it took the standard cost instead, the test would only run slower, and its checks would be the same.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace vault;
 
@@ -31,6 +33,16 @@
                                  QStringLiteral("https://osprey.example/inbox"),
                                  QStringLiteral("kite.runner"), QStringLiteral("Qw3rtyPlover!"),
                                  QStringLiteral("Selected text from the page")};
+
+// What a change of the master password replaces kMaster with.
+const QString kNewMaster = QStringLiteral("Cigüeña-ключи-73");
+
+// The program's item after its one edit, as every filled vault holds it.
+ItemFields editedProgramItem() {
+    ItemFields edited = kProgramItem;
+    edited.memo += QStringLiteral(" (edited)");
+    return edited;
+}
 
 QByteArray utf16(const QString& s, bool bigEndian) {
     QByteArray out;
@@ -90,13 +102,43 @@
     ASSERT_TRUE(Items(db, FilingKeys(db)).save(QStringLiteral("add"), kLibraryItem, {}, group, ui));
     ASSERT_TRUE(Items(db, program.keys).save(QStringLiteral("add"), kProgramItem, {}, group, ui));
     // An edit: the first version's text must not linger either.
-    ItemFields edited = kProgramItem;
-    edited.memo += QStringLiteral(" (edited)");
     ASSERT_TRUE(Items(db, program.keys)
-                    .save(QStringLiteral("edit"), edited, QStringLiteral("2"), group, ui));
-    if (sealed) {
-        EXPECT_EQ(SealFiledItems(db, program.keys), 1);
-    }
+                    .save(QStringLiteral("edit"), editedProgramItem(), QStringLiteral("2"),
+                          group, ui));
+}
+
+// Seals the library's item, which fill() leaves in a sealed vault as it was filed: in boxes.
+void sealFiled(const QString& path) {
+    Connection db = Connection::open(path);
+    const UnlockResult program = Unlock(db, kMaster);
+    ASSERT_EQ(program.status, UnlockResult::Status::Unlocked);
+    EXPECT_EQ(SealFiledItems(db, program.keys), 1);
+}
+
+// Both items come back whole with the password: a search that finds nothing then means that
+// they are well kept, not that they are gone.
+void expectItems(const QString& path, const QString& password) {
+    Connection db = Connection::open(path);
+    const UnlockResult program = Unlock(db, password);
+    ASSERT_EQ(program.status, UnlockResult::Status::Unlocked);
+    std::vector<Item> items;
+    Items(db, program.keys).forEach(Items::Order::Description, [&items](const Item& item) {
+        items.push_back(item);
+    });
+    ASSERT_EQ(items.size(), 2u);
+    const ItemFields expected[] = {editedProgramItem(), kLibraryItem}; // by description
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int f = 0; f < kItemFieldCount; ++f)
+            EXPECT_TRUE(items[i].readable(f) && items[i].fields[f] == expected[i][f])
+                << "item " << i << ", field " << f;
+}
+
+// The open form hides the fields from a casual look only: every one of them is there,
+// scrambled. This shows the search would see them.
+void expectScrambled(const QByteArray& raw) {
+    for (const ItemFields* item : {&kProgramItem, &kLibraryItem})
+        for (int f = 0; f < kItemFieldCount; ++f)
+            EXPECT_TRUE(raw.contains(kEncodings[3].bytes((*item)[f])));
 }
 
 // Every (secret, encoding) found in the bytes, printed as a table for the record.
@@ -109,6 +151,7 @@
         for (int f = 0; f < kItemFieldCount; ++f)
             secrets.push_back({names[f], (*item)[f]});
     secrets.push_back({"master password", kMaster});
+    secrets.push_back({"new master password", kNewMaster});
     for (const auto& [what, text] : secrets) {
         std::cout << "  " << what << " \"" << text.toStdString() << "\":";
         for (const Encoding& e : kEncodings) {
@@ -118,10 +161,13 @@
         }
         std::cout << '\n';
     }
-    const bool encoding = raw.contains(EncodePassword(kMaster).toUtf8());
-    found += encoding ? 1 : 0;
-    std::cout << "  master password encoding " << EncodePassword(kMaster).toStdString() << ": "
-              << (encoding ? "FOUND" : "no") << '\n';
+    for (const QString& password : {kMaster, kNewMaster}) {
+        const QString encoding = EncodePassword(password);
+        const bool hit = raw.contains(encoding.toUtf8());
+        found += hit ? 1 : 0;
+        std::cout << "  master password encoding " << encoding.toStdString() << ": "
+                  << (hit ? "FOUND" : "no") << '\n';
+    }
     return found;
 }
 
@@ -139,16 +185,17 @@
     }
     fill(open, false);
     const QByteArray openRaw = decryptedFile(open, dir.path());
-    // The open form hides the fields from a casual look only: every one of them is there,
-    // scrambled, and so is the password's encoding. This shows the search would see them.
-    for (const ItemFields* item : {&kProgramItem, &kLibraryItem})
-        for (int f = 0; f < kItemFieldCount; ++f)
-            EXPECT_TRUE(openRaw.contains(kEncodings[3].bytes((*item)[f])));
+    expectScrambled(openRaw);
     EXPECT_GT(findings(openRaw, "open"), 0);
 
     const QString sealed = dir.filePath(QStringLiteral("sealed.ovk"));
     CreateSealedVault(sealed, kMaster, LeastSealCost());
     fill(sealed, true);
+    // A copy taken while the library's item still waits in its boxes gives away no more.
+    EXPECT_EQ(findings(decryptedFile(sealed, dir.path()), "filed"), 0);
+    expectItems(sealed, kMaster);
+    sealFiled(sealed);
+    expectItems(sealed, kMaster);
     const QByteArray sealedRaw = decryptedFile(sealed, dir.path());
     EXPECT_TRUE(sealedRaw.contains("Banking")); // group names stay readable, as documented
     EXPECT_EQ(findings(sealedRaw, "sealed"), 0);
@@ -158,5 +205,42 @@
         Connection db = Connection::open(open);
         SealVault(db, kMaster, LeastSealCost());
     }
+    expectItems(open, kMaster);
     EXPECT_EQ(findings(decryptedFile(open, dir.path()), "converted"), 0);
 }
+
+TEST(RawRead, AChangedMasterPasswordLeavesNeitherPasswordInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rewrapped.ovk"));
+    CreateSealedVault(path, kMaster, LeastSealCost());
+    fill(path, true);
+    {
+        // The library's item is still in boxes: they must open after the change too.
+        Connection db = Connection::open(path);
+        const UnlockResult program = Unlock(db, kMaster);
+        ASSERT_EQ(program.status, UnlockResult::Status::Unlocked);
+        RewrapVaultKey(db, program.keys, kNewMaster);
+        EXPECT_EQ(Unlock(db, kMaster).status, UnlockResult::Status::WrongPassword);
+    }
+    expectItems(path, kNewMaster);
+    EXPECT_EQ(findings(decryptedFile(path, dir.path()), "rewrapped"), 0);
+}
+
+TEST(RawRead, AnUnsealedVaultGivesEverythingAwayAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unsealed.ovk"));
+    CreateSealedVault(path, kMaster, LeastSealCost());
+    fill(path, true);
+    sealFiled(path);
+    {
+        Connection db = Connection::open(path);
+        const UnlockResult program = Unlock(db, kMaster);
+        ASSERT_EQ(program.status, UnlockResult::Status::Unlocked);
+        UnsealVault(db, program.keys, kMaster);
+        EXPECT_EQ(FormOf(db), VaultForm::Open);
+    }
+    expectItems(path, kMaster);
+    const QByteArray raw = decryptedFile(path, dir.path());
+    expectScrambled(raw);
+    EXPECT_GT(findings(raw, "unsealed"), 0);
+}
